Numbers are read only in ASCII. Someone on an Arabic, Persian or Hindi keyboard who types minutes in their own digits is told that the text is not an integer, and so is someone whose Japanese or Chinese input method writes full-width characters. Integers, floating point values and day keys should accept such digits, full-width forms of the characters they already take, the typographic minus sign, and the invisible direction marks that right-to-left locales put before a sign. A number that mixes the digits of two scripts stays an error, and existing ASCII input keeps its value.

The gap is in how the readers classify characters. The integer side uses `digitValue`, which knows '0' to '9' and the letters up to 'f' and 'F', and returns -1 for anything else. The float side uses a local `isDigit` that compares against '0' and '9'. Signs are compared with the ASCII '+' and '-' in three places: once for the integer, once for the float's leading sign and once for its exponent. So a perfectly ordinary number written in another script fails at its first character.

This matters because the text often comes straight from a person. The time dialog hands the content of its edit field to `TryStrToInt`, and an Arabic keyboard layout can put U+0660 to U+0669 into that field. The program already takes the Arabic decimal separator in day keys, so it clearly expects to run under such locales. Accepting their separator while refusing their digits is an odd place to stop.

Take the text "٤٥", which is U+0664 followed by U+0665. Today no blank, sign or hexadecimal prefix matches, `digitValue` returns -1 for the first character, and `TryStrToInt` returns 0 with `*ok` still false. With the new lines the first character has the value 4 and the second the value 5, so the result is 45. The full-width text "－１２" fails today in the same way, because U+FF0D is not taken as a sign; it becomes -12.

I could call `QLocale::toInt` instead, but `TryStrToInt` receives no locale, and its syntax includes hexadecimal prefixes that `QLocale` does not share. The user's locale would also be the wrong guide: somebody with an English system locale can still type with a Persian layout. The characters themselves say which digits they are, so I let Unicode properties decide.

Another route is to convert the whole text to ASCII up front and leave the parsers alone. That means building a second string for every key and count, although the float conversion goes out of its way to use a stack buffer for short texts. It would also rewrite a runaway field of megabytes before the syntax check can reject it. I prefer to classify each character as it is reached and to produce ASCII only once the text is known to be well-formed.

For the digits I need a little state, so I use a small class, `DecimalDigits`, one object per number. It asks `QChar::isDigit()` before `digitValue()`, and the order matters: `digitValue()` also gives a value to characters such as the superscript "²", while `isDigit()` accepts only the decimal digit category. Without that first test "²" alone would read as 2.

The class also remembers which script the first digit belongs to. Unicode stores the ten decimal digits of a script consecutively, so the code point minus the value gives that script's zero, and a later digit with a different zero yields -1. "1٢" is therefore still an error, as it is today. I would rather refuse such a text than guess, since it is more likely a slip or damaged data than an intended twelve.

Full-width characters are a different matter, because they are the ASCII characters in another width, not a script of their own. `halfWidth` maps U+FF01 to U+FF5E down by 0xFEE0 and the ideographic space U+3000 to a blank. Applying it before any comparison covers digits, signs, hexadecimal prefixes and digits, the exponent letter and the decimal separator with one rule. It also means that "1２" reads as 12, which is right for somebody who switches the input method off halfway. Hexadecimal digits get no other script, since the letters a to f exist only in Latin here.

Signs move into `skipSign`, which all three places share. It first passes over U+200E, U+200F and U+061C, then takes an optional plus or minus, with U+2212 counted as a minus. Right-to-left locales write such a mark before the minus, so a negative number copied from formatted text carries one that nobody can see. The marks are accepted even when no sign follows. They are allowed only in that position; a mark between digits still fails the check.

The float conversion has to follow, because it copies characters directly to `char` today. That is safe only while everything that passes the check is ASCII apart from the separator. Casting U+0664 to `char` would keep just the low byte 0x64, the letter 'd'. The long path has the same weakness, as `toLatin1()` cannot represent these digits. Both paths now fill their buffer through `writePlainFloat`, so they cannot disagree on a character.

Since direction marks produce no output, the plain text can be shorter than the input. `writePlainFloat` therefore returns the end of what it wrote. `std::from_chars` gets that pointer as its limit, and the comparison with `end` uses it too; the `QByteArray` is truncated to the same length. The output never exceeds the input in length, so the existing test of `n` against the size of the stack buffer still protects it.

As a float example, the day key "٢٤٦١٣٨٢٫٥" breaks out of the digit loop at its first character today, leaves `digits` at 0 and is refused. With the new lines all eight digits count, U+066B is recorded in `separatorAt`, and the buffer holds "2461382.5" for `std::from_chars`. A plain "2461382.5" yields exactly the same characters in the buffer as before, so its value cannot change.

One consequence reaches beyond typed input. History minutes go through `StrToInt` and day keys through the float syntax, so a file line that somebody edited by hand with such digits now counts as readable where it was an error before. I think that is what its author meant. The change concerns reading alone, so the files the program writes should look as they do now. Digits outside the Basic Multilingual Plane arrive as surrogate pairs, which `isDigit()` refuses one half at a time, so they remain errors.

Tests should pin down 45 for "٤٥", -12 for "－１２" and for U+200E, U+2212 and "12", and 31 for "０ｘ１Ｆ". "5²" and "1٢" should stay errors. On the float side, the Arabic day key above should equal 2461382.5, the same key padded with more than 64 leading zeros should give the same value through the long path, and an exponent such as "１ｅ－３" should read as 0.001. The largest 32-bit value in Arabic digits is worth a case as well, because `limit` is computed as before and should hold for any script.

@@ -75,7 +75,73 @@
 
 namespace {
 
-int digitValue(QChar c, int base)
+// A full-width character, as Japanese and Chinese input methods write them,
+// in its ASCII form; any other character as it stands. The helpers below
+// take characters that have been through here.
+QChar halfWidth(QChar c)
+{
+    if (c == QChar(0x3000)) // ideographic space
+        return QLatin1Char(' ');
+    if (c >= QChar(0xFF01) && c <= QChar(0xFF5E))
+        return QChar(c.unicode() - 0xFEE0);
+    return c;
+}
+
+// Whether c is one of the invisible marks that right-to-left locales write
+// before a sign: left-to-right, right-to-left and Arabic letter mark.
+bool isDirectionMark(QChar c)
+{
+    return c == QChar(0x200E) || c == QChar(0x200F) || c == QChar(0x061C);
+}
+
+// 1 for a plus, -1 for a minus (the hyphen or the typographic U+2212), 0 for
+// any other character.
+int signOf(QChar c)
+{
+    if (c == QLatin1Char('+'))
+        return 1;
+    return c == QLatin1Char('-') || c == QChar(0x2212) ? -1 : 0;
+}
+
+// Moves i past an optional sign and any direction marks before it. Returns
+// whether the sign is a minus.
+bool skipSign(const QString &text, int *i)
+{
+    const int n = text.size();
+    while (*i < n && isDirectionMark(text.at(*i)))
+        ++*i;
+    const int sign = *i < n ? signOf(halfWidth(text.at(*i))) : 0;
+    if (sign != 0)
+        ++*i;
+    return sign < 0;
+}
+
+// The decimal digits of one number, in whichever script they are typed:
+// ASCII, Arabic-Indic, Persian, Devanagari and so on. The first digit settles
+// the script; a digit of another one is refused, since a number in two
+// scripts is more likely a slip than a value.
+class DecimalDigits {
+public:
+    // The value of c, or -1 if c cannot be a digit of this number.
+    int valueOf(QChar c)
+    {
+        // Asked first, as digitValue() also gives superscripts a value.
+        if (!c.isDigit())
+            return -1;
+        const int value = c.digitValue();
+        // Unicode keeps the ten digits of a script in one run.
+        const int zero = c.unicode() - value;
+        if (zero_ < 0)
+            zero_ = zero;
+        return zero == zero_ ? value : -1;
+    }
+
+private:
+    int zero_ = -1; // the script's digit zero; -1 before the first digit
+};
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigitValue(QChar c)
 {
     int v = -1;
     if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
@@ -84,18 +150,21 @@
         v = c.unicode() - 'a' + 10;
     else if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
         v = c.unicode() - 'A' + 10;
-    return v < base ? v : -1;
-}
-
-// Length of a hexadecimal prefix at position i ("$", "x", "X", "0x", "0X"), 0 if none.
+    return v;
+}
+
+// Length of a hexadecimal prefix at position i ("$", "x", "X", "0x", "0X",
+// in half or full width), 0 if none.
 int hexPrefixLength(const QString &text, int i)
 {
-    const QChar c = text.at(i);
+    const QChar c = halfWidth(text.at(i));
     if (c == QLatin1Char('$') || c == QLatin1Char('x') || c == QLatin1Char('X'))
         return 1;
-    if (c == QLatin1Char('0') && i + 1 < text.size()
-        && (text.at(i + 1) == QLatin1Char('x') || text.at(i + 1) == QLatin1Char('X')))
-        return 2;
+    if (c == QLatin1Char('0') && i + 1 < text.size()) {
+        const QChar next = halfWidth(text.at(i + 1));
+        if (next == QLatin1Char('x') || next == QLatin1Char('X'))
+            return 2;
+    }
     return 0;
 }
 
@@ -106,13 +175,9 @@
     *ok = false;
     int i = 0;
     const int n = text.size();
-    while (i < n && text.at(i) == QLatin1Char(' '))
+    while (i < n && halfWidth(text.at(i)) == QLatin1Char(' '))
         ++i;
-    bool negative = false;
-    if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
-        negative = text.at(i) == QLatin1Char('-');
-        ++i;
-    }
+    const bool negative = skipSign(text, &i);
     if (i >= n)
         return 0;
     int base = 10;
@@ -124,8 +189,10 @@
         return 0;
     qint64 magnitude = 0;
     const qint64 limit = negative ? qint64(1) << 31 : (qint64(1) << 31) - 1;
+    DecimalDigits decimalDigits;
     for (; i < n; ++i) {
-        const int d = digitValue(text.at(i), base);
+        const QChar c = halfWidth(text.at(i));
+        const int d = base == 16 ? hexDigitValue(c) : decimalDigits.valueOf(c);
         if (d < 0)
             return 0;
         magnitude = magnitude * base + d;
@@ -187,13 +254,28 @@
 
 namespace {
 
-bool isDigit(QChar c)
-{
-    return c.unicode() >= '0' && c.unicode() <= '9';
-}
-
-// Converts text that has passed the float syntax check. The separator
-// becomes C's point, whatever the process locale. Short texts, which every
+// Writes text that has passed the float syntax check to out in C's notation:
+// ASCII digits and signs, a point for the separator, no direction marks.
+// Returns the end of what it wrote, which is never longer than the text.
+char *writePlainFloat(const QString &text, int separatorAt, char *out)
+{
+    const int n = int(text.size());
+    for (int k = 0; k < n; ++k) {
+        const QChar c = halfWidth(text.at(k));
+        if (k == separatorAt)
+            *out++ = '.';
+        else if (c.isDigit())
+            *out++ = char('0' + c.digitValue());
+        else if (const int sign = signOf(c))
+            *out++ = sign < 0 ? '-' : '+';
+        else if (!isDirectionMark(c))
+            *out++ = char(c.unicode()); // the exponent's letter
+    }
+    return out;
+}
+
+// Converts text that has passed the float syntax check, whatever its script
+// and the process locale. Short texts, which every
 // key and count of the files is, go through a stack buffer without
 // allocating, as the start-up reads thousands of them.
 bool convertCheckedFloat(const QString &text, int separatorAt, double *value)
@@ -201,24 +283,23 @@
     char digits[64];
     const int n = int(text.size());
     if (n < int(sizeof digits)) {
-        for (int k = 0; k < n; ++k)
-            digits[k] = k == separatorAt ? '.' : char(text.at(k).unicode());
+        const char *const last = writePlainFloat(text, separatorAt, digits);
         const int start = digits[0] == '+' ? 1 : 0; // from_chars takes no plus sign
-        const auto [end, error] = std::from_chars(digits + start, digits + n, *value);
-        if (error == std::errc() && end == digits + n)
+        const auto [end, error] = std::from_chars(digits + start, last, *value);
+        if (error == std::errc() && end == last)
             return std::isfinite(*value);
         // Out of range: decided as for long texts below, so both agree on tiny values.
     }
-    QByteArray plain = text.toLatin1();
-    if (separatorAt >= 0)
-        plain[separatorAt] = '.';
+    QByteArray plain(n, Qt::Uninitialized);
+    plain.truncate(writePlainFloat(text, separatorAt, plain.data()) - plain.data());
     bool ok = false;
     *value = plain.toDouble(&ok);
     return ok && std::isfinite(*value);
 }
 
 // The float syntax, with isSeparator telling which characters may stand as
-// the decimal separator. The text is checked first and converted only when
+// the decimal separator; it is asked about full-width characters in their
+// ASCII form. The text is checked first and converted only when
 // well-formed, in one piece, so that a runaway field of megabytes fails fast.
 template <typename IsSeparator>
 bool tryStrToFloat(const QString &text, IsSeparator isSeparator, double *value)
@@ -226,13 +307,13 @@
     const QString trimmed = text.trimmed();
     const int n = trimmed.size();
     int i = 0;
-    if (i < n && (trimmed.at(i) == QLatin1Char('+') || trimmed.at(i) == QLatin1Char('-')))
-        ++i;
+    skipSign(trimmed, &i);
+    DecimalDigits decimalDigits; // one for mantissa and exponent
     int digits = 0;
     int separatorAt = -1;
     for (; i < n; ++i) {
-        const QChar c = trimmed.at(i);
-        if (isDigit(c))
+        const QChar c = halfWidth(trimmed.at(i));
+        if (decimalDigits.valueOf(c) >= 0)
             ++digits;
         else if (separatorAt < 0 && isSeparator(c))
             separatorAt = i;
@@ -241,12 +322,12 @@
     }
     if (digits == 0)
         return false;
-    if (i < n && (trimmed.at(i) == QLatin1Char('e') || trimmed.at(i) == QLatin1Char('E'))) {
+    const QChar letter = i < n ? halfWidth(trimmed.at(i)) : QChar();
+    if (letter == QLatin1Char('e') || letter == QLatin1Char('E')) {
         ++i;
-        if (i < n && (trimmed.at(i) == QLatin1Char('+') || trimmed.at(i) == QLatin1Char('-')))
-            ++i;
+        skipSign(trimmed, &i);
         const int exponentStart = i;
-        while (i < n && isDigit(trimmed.at(i)))
+        while (i < n && decimalDigits.valueOf(halfWidth(trimmed.at(i))) >= 0)
             ++i;
         if (i == exponentStart)
             return false;
